The settings store tests check what a second store object reads back from the file, but not what the object that made the change returns afterwards. A running program asks that same object, so a setting that reached the disk but still read as its old value in memory would go unnoticed.

Please cover reading a setting back from the object that set it: after ordinary writes, after an unusable file has been moved aside, and after a write that fails. Also cover one key being given values of different types in turn, both in that object and in the file.

The restart test sets `count`, `ratio`, `name` and a Boolean on `defaults`, closes the block, and then questions only `reread`, a new object on the same path. That is the right way to show that the values are in the file, but it says nothing about `defaults` itself. The unusable-file test has the same shape: after its `set` call it takes `movedAsideTo()` and leaves the block. `JsonFileDefaults` keeps its settings in a `values_` member besides writing them out, so memory and file are two places that could come apart.

Take `count` as an example. With the present checks, `defaults.set("count", std::int64_t{42})` is followed by `reread.object("count")`, which must equal the integer 42. If `defaults.object("count")` still came back empty at that point, this test would pass all the same. With the new check inside the block, `defaults` itself has to return the integer 42 before it goes away, so such a fault fails there.

I put these checks into the existing tests where I can, because the interesting states are already built there. The restart test has a store that began without a file, and the unusable-file test has a store that has just renamed something aside. Repeating that preparation in separate tests would only add code. The assertions on `reread` stay as they are, since they answer the other question. In the unusable-file test the new check goes inside the inner block, because `defaults` no longer exists after it.

The failed write needs the most care, because there memory and file are meant to differ. The test tries to set `name` to 200 letters, and the file must afterwards still hold only the old `ModeAvailable.keepAwake` entry. The header says that a failed write leaves the file as it was and is logged, and `set` returns nothing, so the caller keeps working with the same object. I therefore expect `defaults.object("name")` to give the 200 letters, while a fresh object on the same path finds nothing under `name`. The old Boolean must still read as false in the writing object too.

I place those expectations after the block that contains the failing `set`. `FileSizeLimit` applies to every file of the process, so a failed assertion reported while it is in force could lose its own message if the output goes to a file. Constructing the second object there is harmless, because reading does not change the file, and the checks on its text and on the directory entries still follow.

One key changing type needs a test of its own, since the restart test gives each key a single value. The new test sends `setting` through true, -7, 2.0, a text with quotes and a line break, and false. After each `set` it asks the writing object, then a new `JsonFileDefaults` on the same file. It also parses the file and expects exactly one entry, so a value that was added beside the old one instead of replacing it would be caught.

The values are chosen for what they can reveal. The double 2.0 would come back as the integer 2 if it were written without its fraction, and `DefaultsValue` is a variant, so the comparison would fail on the type even though the numbers match. The text needs escaping in JSON. `boolValue` is documented to be absent when the key holds another type, so it must have a value for true and false and none for the three values between them. Ending on false also shows that text gives way to a Boolean.

Nothing in the store has to change for this. The header describes the store as rewriting one JSON object on every change, and these expectations follow from that description and from the `values_` member. I use `PrintToString` in a `SCOPED_TRACE`, so a failure in the loop says which value was being set. No new include should be needed, because `std::holds_alternative` comes with `<variant>`, which the defaults interface already includes.

@@ -67,6 +67,11 @@
         defaults.set("count", std::int64_t{42});
         defaults.set("ratio", 0.5);
         defaults.set("name", std::string("cup"));
+        // The object that set the values gives them back too, with no restart in between.
+        EXPECT_EQ(defaults.boolValue("ModeAvailable.keepAwake"), false);
+        EXPECT_EQ(defaults.object("count"), platform::DefaultsValue(std::int64_t{42}));
+        EXPECT_EQ(defaults.object("ratio"), platform::DefaultsValue(0.5));
+        EXPECT_EQ(defaults.object("name"), platform::DefaultsValue(std::string("cup")));
     }
     // The first object is gone by now, so these values can only come from the file.
     JsonFileDefaults reread(file_);
@@ -79,6 +84,33 @@
     // Only the final file is left: the temporary one was renamed over it.
     EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()),
               1);
+}
+
+// Gives one key values of every type the store models, in turn. Each has to show at once in the
+// object that set it, and to replace the previous value in the file.
+TEST_F(JsonFileDefaultsTest, ANewValueReplacesTheOldOneWhateverTheirTypes) {
+    const platform::DefaultsValue values[] = {
+        true,
+        std::int64_t{-7},
+        // A whole number, yet it has to come back as a double.
+        2.0,
+        // The quotes and the line break have to be escaped in the file.
+        std::string("a \"large\"\ncup"),
+        // A Boolean again, so that text is replaced as well.
+        false,
+    };
+    JsonFileDefaults defaults(file_);
+    for (const auto& value : values) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        defaults.set("setting", value);
+        EXPECT_EQ(defaults.object("setting"), value);
+        EXPECT_EQ(defaults.boolValue("setting").has_value(), std::holds_alternative<bool>(value));
+
+        // Made after the write, so it can know the value only from the file.
+        const JsonFileDefaults reread(file_);
+        EXPECT_EQ(reread.object("setting"), value);
+        EXPECT_EQ(nlohmann::json::parse(read(file_)).size(), 1U);
+    }
 }
 
 TEST_F(JsonFileDefaultsTest, UnknownEntriesAreKeptWhenWriting) {
@@ -199,6 +231,8 @@
         // read can be moved aside.
         defaults.set("ModeAvailable.keepAwake", true);
         aside = defaults.movedAsideTo();
+        // The object that moved the file aside gives back the new value as well.
+        EXPECT_EQ(defaults.boolValue("ModeAvailable.keepAwake"), true);
     }
     // The very same file (or link, or FIFO) was renamed aside, not overwritten or emptied.
     ASSERT_FALSE(aside.empty());
@@ -328,6 +362,12 @@
         defaults.set("name", std::string(200, 'x'));
     }
 
+    // The new value is not lost with the failed write: this object still gives it back, while a
+    // second one, which knows only the file, finds nothing under the key.
+    EXPECT_EQ(defaults.object("name"), platform::DefaultsValue(std::string(200, 'x')));
+    EXPECT_EQ(defaults.boolValue("ModeAvailable.keepAwake"), false);
+    EXPECT_FALSE(JsonFileDefaults(file_).object("name").has_value());
+
     EXPECT_EQ(read(file_), R"({"ModeAvailable.keepAwake": false})");
     EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()),
               1)
